The identity that the program prints for a USB port is meant to be usable for opening that port, but the tests only compare its text. Please check that a printed identity, parsed and looked up, leads back to its own port, including one whose ids contain hex letters. When two connected boards print the same identity, the lookup must refuse and name both paths, and work again once one is gone.

FormatUsbIdentity exists so that somebody can take the identity of a port and open the port with it later. The present checks compare its result with literals: `kPorts[0]` gives "usb:0403:6001:A50285BI", `kPorts[2]` gives "usb:2341:0043", and `kPorts[3]` gives "". That fixes the spelling, but it does not show that ParseDeviceUrl and FindUsbDevice take that spelling back to the same port. If the printing and the parsing ever drifted apart, somebody could update the literals here and overlook that the identity no longer opens anything.

There is a second gap in the data. The USB ids in `kPorts` are 0x0403, 0x6001, 0x2341 and 0x0043, and their hex form consists of decimal digits. Upper-case and lower-case output therefore look the same: `kPorts[0]` would still print "usb:0403:6001:A50285BI" if the ids were formatted in upper case. A port with 0x10c4 and 0xea60 tells the two apart, because it must print "usb:10c4:ea60:0001" and not "usb:10C4:EA60:0001". PortList.h documents lower-case hex for FormatUsbId, and FormatUsbIdentity probably builds on it. I put the new port at the end of `kPorts`, so that index 3 still means the port without USB ids, and I correct the comment that calls that port the last one.

For the way back I loop over `kPorts` instead of writing another table of literals, because the property is the same for each USB port and a port that joins the list later is covered too. For `kPorts[0]` the loop parses "usb:0403:6001:A50285BI" and expects "/dev/ttyUSB0". For `kPorts[2]`, which has no serial, it parses "usb:2341:0043" and expects "/dev/ttyACM0", since no other port there has those ids. I skip a port by its vendor id of -1 and not by an empty identity. Otherwise a formatter that wrongly returned "" for a real USB port would be skipped silently.

The way back has a legitimate exception: two boards with the same ids and the same serial print the same identity. FindUsbDevice is documented to return nothing when several ports match, and to name the paths in the error. With "/dev/ttyUSB2" and "/dev/ttyUSB3" both at 0x10c4, 0xea60 and "0001", I expect no path and a message containing "2 devices match usb:10c4:ea60:0001 (/dev/ttyUSB2, /dev/ttyUSB3)". Once the second board is dropped from the list, the same parsed identity must find "/dev/ttyUSB2". This shows that the refusal comes from the duplicate and not from the serial.

I keep the pair in a list of its own, because in `kPorts` it would break the rule that the loop checks and force a special case into it. These are plain calls on fixed lists, so they need neither a device nor a wait. I search for the message as a part of the error, which leaves any surrounding wording free to change.

@@ -28,13 +28,14 @@
     return info;
 }
 
-// The first two ports differ only in their serial, the third has no serial, and the last, with ids
-// of -1, is not a USB device.
+// The first two ports differ only in their serial, the third has no serial, the fourth, with ids
+// of -1, is not a USB device, and the last has letters in its hex ids.
 const std::vector<PortInfo> kPorts = {
     UsbPort("/dev/ttyUSB0", 0x0403, 0x6001, "A50285BI"),
     UsbPort("/dev/ttyUSB1", 0x0403, 0x6001, "B1"),
     UsbPort("/dev/ttyACM0", 0x2341, 0x0043, ""),
     UsbPort("/dev/ttyS0", -1, -1, ""),
+    UsbPort("/dev/ttyUSB2", 0x10c4, 0xea60, "0001"),
 };
 
 TEST(UsbIdentity, FindsTheOneMatchingPortOrSaysWhatWasLookedFor)
@@ -75,6 +76,38 @@
     EXPECT_EQ(FormatUsbIdentity(kPorts[0]), "usb:0403:6001:A50285BI");
     EXPECT_EQ(FormatUsbIdentity(kPorts[2]), "usb:2341:0043");
     EXPECT_EQ(FormatUsbIdentity(kPorts[3]), "");
+    // Hex letters are written in lower case.
+    EXPECT_EQ(FormatUsbIdentity(kPorts[4]), "usb:10c4:ea60:0001");
+}
+
+TEST(UsbIdentity, AsPrintedFindsItsOwnPortAgain)
+{
+    for (const PortInfo& info : kPorts) {
+        if (info.nVendorId < 0)
+            continue;  // not a USB device: it has no identity
+        SCOPED_TRACE(info.strPath);
+        std::string strError;
+        const auto url = ParseDeviceUrl(FormatUsbIdentity(info), strError);
+        ASSERT_TRUE(url) << strError;
+        EXPECT_EQ(FindUsbDevice(*url, kPorts, strError).value_or(""), info.strPath) << strError;
+    }
+}
+
+TEST(UsbIdentity, SharedByTwoPortsIsRefusedUntilOneIsGone)
+{
+    // Two boards with the same serial: even the full identity does not tell them apart.
+    std::vector<PortInfo> ports = {
+        UsbPort("/dev/ttyUSB2", 0x10c4, 0xea60, "0001"),
+        UsbPort("/dev/ttyUSB3", 0x10c4, 0xea60, "0001"),
+    };
+    std::string strError;
+    const auto url = ParseDeviceUrl(FormatUsbIdentity(ports[0]), strError);
+    ASSERT_TRUE(url) << strError;
+    EXPECT_EQ(FindUsbDevice(*url, ports, strError).value_or(""), "");
+    EXPECT_NE(strError.find("2 devices match usb:10c4:ea60:0001 (/dev/ttyUSB2, /dev/ttyUSB3)"), std::string::npos)
+        << strError;
+    ports.pop_back();
+    EXPECT_EQ(FindUsbDevice(*url, ports, strError).value_or(""), "/dev/ttyUSB2") << strError;
 }
 
 TEST(UsbIdentity, OpensThePathFoundWhenThePortOpens)
